The TIFF builder for the hostile images works out its offsets in unchecked 32-bit arithmetic. With enough strips, the offsets wrap and the maker silently returns a file whose strip tables and strip offsets point to the wrong places. A strip data size above 32 bits is cut down in the same way. A test would then exercise a different file from the one it describes. Such a layout or strip should be refused with `std::invalid_argument` before the file is assembled. Positions should follow from the directory's actual entries instead of hand-kept counts. Files that fit today must stay byte for byte the same.

`buildTiff` plans the whole file before it writes a byte. It fixes `entryCount` at 11 with alpha and 10 without, derives `ifdSize` from that, and then computes `tableSize`, `offsetsTable`, `countsTable` and `dataOffset` one after another. All of these except `entryCount` are `std::uint32_t`, and nothing checks whether the sums still fit. The last input, `stripData.size()`, is narrowed to 32 bits with a bare `static_cast`.

That is harmless for small strip counts, but the makers exist to declare extreme layouts. The height is written as a LONG, so a caller can declare hundreds of millions of rows with one row per strip. Two tables of four bytes per strip then need eight bytes per strip, and the total passes 32 bits long before the strip count does.

A concrete case is a layout without alpha that has 600000000 strips. `offsetsTable` is 8 + 126 = 134, `tableSize` is 2400000000 and `countsTable` is 2400000134. `dataOffset` should be 4800000134, but it wraps to 505032838, which lies inside the offsets table. Every strip then points into the table instead of at the data. The function still writes both tables in full and returns the result as if it were sound.

At 1073741824 strips it is worse, because `4 * strips` is exactly 4294967296 and `tableSize` becomes 0. Both table offsets and the data offset are then 134, so the byte counts entry refers to the offsets table. The loops nevertheless append eight gibibytes. A test fed with such a file would exercise a layout that nobody described, and it might even pass for the wrong reason.

The strip size has the same weakness. Strip data of 4294967301 bytes is declared as 5 bytes, because only the low 32 bits survive the cast. That contradicts the idea that the entry states the size of the shared data. It is a rarer mistake than too many strips, but it belongs to the same rule: classic TIFF stores these numbers in 32 bits, and what does not fit cannot be described.

The smallest cure would be to widen the four sums to 64 bits and compare the last one with the limit. I prefer to go further, because the plan is also fragile in another way. The entry count is written by hand next to a list that has to match it, and the alpha entry must stay last so that `pop_back` removes the right one. Anyone who adds a tag has to adjust both numbers, and a slip shifts every later offset without any complaint.

So I let the entries themselves decide the layout. In this builder every entry holds `count` copies of a single value. That is trivially true where the count is 1, and it is true of the strip tables because all strips share one offset and one size. `TiffEntry` can therefore carry the value itself rather than something that is sometimes a value and sometimes an offset. Whether the values sit in the entry follows from TIFF's own rule: they do if they take at most four bytes.

That rule reproduces the present `inlineTables` decision. One LONG takes four bytes and stays in the entry, while two or more go behind the IFD. A single SHORT takes two bytes, so I write it with `put16` and pad with two zero bytes. In a little-endian file, that is exactly what `put32` produces for a value below 65536. Compression 32773, for example, comes out as the bytes 05 80 00 00 in both versions.

One entry cannot be complete when the list is made. The strip offsets entry needs the data offset, and the data offset depends on how many entries there are and which of them spill over. I give that entry a zero first, compute the end of the directory, and then fill it in. This is safe because the computation uses only types and counts, never values, so setting the value afterwards cannot move anything.

The sums are done in 64 bits, where they cannot overflow: even the largest 32-bit strip count gives two tables of less than 16 GiB each. The result goes through one check that throws `std::invalid_argument`, the exception that a zero `rowsPerStrip` already raises. The strip data size goes through the same check first. Both happen before the output string is started, so a refused layout no longer costs gigabytes of table data. That is also why I keep a count and a value per entry instead of a vector of elements, which would allocate the tables before they could be refused.

For a layout that fits, the bytes have to stay the same. With 3 strips and no alpha, the present code puts the offsets table at 134, the counts table at 146 and the data at 158. The new code starts at 8 + 126 = 134, meets the strip offsets entry first and then the byte counts entry, each 12 bytes long, and so arrives at the same three numbers. The spilled values are written in entry order, which matches today's order of offsets before counts. With alpha there are 11 entries, the IFD takes 138 bytes, and everything behind it moves by 12, as it does now.

The boundary is worth stating exactly. Without alpha the data offset is 134 plus eight bytes per strip, and it must not exceed 4294967295. So 536870895 strips still fit, with a data offset of 4294967294, and 536870896 strips are refused. I check the data offset rather than the end of the file, because the offset and the byte count are the numbers the format stores. Data that begins below the limit and runs past it can still be described.

The present tests should notice nothing. They build shared-strip files from PackBits data of a few hundred or a few thousand bytes, and they declare sizes as large as 0xFFFFFFFF by 0xFFFFFFFF with no pixel data. That last file probably has a single strip, since it is meant to be only a header, and then its data offset is 134 and far from the limit. The public functions keep their signatures, and the new exception arises only where the returned file would have been wrong.

A test should pin down both sides. A layout with 3 strips should give strip offsets of 158 and an unchanged total length, and an RGBA layout with one strip should have its data at 146. On the refusing side, a height of 600000000 with one row per strip should throw `std::invalid_argument`, which is now cheap to test because no table is built. The oversized strip data needs more than 4 GiB of input, so I would leave that case out of a routine run.

@@ -3,13 +3,15 @@
  * files carry, for hardening tests. buildTiff writes the header, one IFD and, for more than one
  * strip, offset and count tables in which every strip points at the same data. The public makers
  * choose a layout and supply that data: packBitsZeros runs, or zeros passed through deflate piece
- * by piece.
+ * by piece. Classic TIFF has 32-bit offsets and byte counts, so a layout or strip that would need
+ * larger ones is refused with std::invalid_argument.
  */
 #include "HostileImages.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +19,17 @@
 
 enum : std::uint16_t { typeShort = 3, typeLong = 4 };
 
+enum : std::uint16_t { tagStripOffsets = 273 };
+
+constexpr std::uint32_t headerSize = 8;
+
+// An IFD entry with count elements that all hold the same value. That is enough for the strip
+// tables too, since every strip shares one offset and one size.
 struct TiffEntry {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    std::uint32_t valueOrOffset;
+    std::uint32_t value;
 };
 
 void put16(std::string& bytes, std::uint32_t value) {
@@ -32,6 +40,75 @@
 void put32(std::string& bytes, std::uint32_t value) {
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
+}
+
+std::uint32_t checked32(std::uint64_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument(std::string(what) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint64_t valueSize(const TiffEntry& entry) {
+    return std::uint64_t(entry.count) * (entry.type == typeShort ? 2u : 4u);
+}
+
+// An entry has room for four bytes of values. Longer ones are stored behind the IFD.
+bool fitsInEntry(const TiffEntry& entry) {
+    return valueSize(entry) <= 4;
+}
+
+void putValues(std::string& bytes, const TiffEntry& entry) {
+    for (std::uint32_t i = 0; i < entry.count; ++i) {
+        if (entry.type == typeShort) {
+            put16(bytes, entry.value);
+        } else {
+            put32(bytes, entry.value);
+        }
+    }
+}
+
+// An IFD has a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset, so 10
+// entries take 126 bytes and 11 take 138.
+std::uint32_t ifdSize(const std::vector<TiffEntry>& entries) {
+    return 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+}
+
+// The offset behind the header, the IFD and the values stored outside their entries. It depends
+// on the types and counts of the entries, not on their values.
+std::uint64_t directoryEnd(const std::vector<TiffEntry>& entries) {
+    std::uint64_t end = headerSize + ifdSize(entries);
+    for (const TiffEntry& entry : entries) {
+        if (!fitsInEntry(entry)) {
+            end += valueSize(entry);
+        }
+    }
+    return end;
+}
+
+// Writes the IFD, then the values that do not fit in their entries, in entry order. The caller
+// has checked that directoryEnd fits in 32 bits.
+void putDirectory(std::string& bytes, const std::vector<TiffEntry>& entries) {
+    std::uint64_t nextValues = headerSize + ifdSize(entries);
+    put16(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        put16(bytes, entry.tag);
+        put16(bytes, entry.type);
+        put32(bytes, entry.count);
+        if (fitsInEntry(entry)) {
+            putValues(bytes, entry);
+            bytes.append(4 - valueSize(entry), '\0');
+        } else {
+            put32(bytes, static_cast<std::uint32_t>(nextValues));
+            nextValues += valueSize(entry);
+        }
+    }
+    put32(bytes, 0); // no further IFD
+    for (const TiffEntry& entry : entries) {
+        if (!fitsInEntry(entry)) {
+            putValues(bytes, entry);
+        }
+    }
 }
 
 std::uint32_t stripCount(const TiffLayout& layout) {
@@ -49,60 +126,36 @@
 // byte count tables, then the data that every strip shares.
 std::string buildTiff(const TiffLayout& layout, const std::string& stripData,
                       std::uint32_t strips) {
-    constexpr std::uint32_t headerSize = 8;
-    const bool alpha = layout.samplesPerPixel == 4;
-    const std::uint16_t entryCount = alpha ? 11 : 10;
-    // An IFD has a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset, so 10
-    // entries take 126 bytes and 11 take 138.
-    const std::uint32_t ifdSize = 2 + 12u * entryCount + 4;
-    // A single strip keeps its offset and count in the entry itself, so the
-    // data then follows the IFD directly.
-    const bool inlineTables = strips == 1;
-    // With 3 strips and no alpha, the offsets table starts at 8 + 126 = 134, the counts table at
-    // 146 and the data at 158.
-    const std::uint32_t tableSize = inlineTables ? 0 : 4 * strips;
-    const std::uint32_t offsetsTable = headerSize + ifdSize;
-    const std::uint32_t countsTable = offsetsTable + tableSize;
-    const std::uint32_t dataOffset = countsTable + tableSize;
-    const auto stripSize = static_cast<std::uint32_t>(stripData.size());
-    // Entries are listed in ascending tag order, as TIFF requires, and the alpha entry comes last
-    // so pop_back can remove it.
+    const std::uint32_t stripSize = checked32(stripData.size(), "strip data size");
+    // Entries are listed in ascending tag order, as TIFF requires.
     std::vector<TiffEntry> entries = {
         {256, typeLong, 1, layout.width},
         {257, typeLong, 1, layout.height},
         {258, typeShort, 1, layout.bitsPerSample},
         {259, typeShort, 1, layout.compression},
         {262, typeShort, 1, layout.photometric},
-        {273, typeLong, strips, inlineTables ? dataOffset : offsetsTable},
+        {tagStripOffsets, typeLong, strips, 0}, // set below, once the data offset is known
         {277, typeShort, 1, layout.samplesPerPixel},
         {278, typeLong, 1, layout.rowsPerStrip},
-        {279, typeLong, strips, inlineTables ? stripSize : countsTable},
+        {279, typeLong, strips, stripSize},
         {284, typeShort, 1, 1}, // contiguous planes
-        {338, typeShort, 1, 2}, // the fourth sample is alpha
     };
-    if (!alpha) {
-        entries.pop_back();
+    if (layout.samplesPerPixel == 4) {
+        entries.push_back({338, typeShort, 1, 2}); // the fourth sample is alpha
+    }
+    // With 3 strips and no alpha, the offsets table starts at 8 + 126 = 134, the counts table at
+    // 146 and the data at 158. With a single strip the data follows the IFD directly.
+    const std::uint32_t dataOffset = checked32(directoryEnd(entries), "strip data offset");
+    for (TiffEntry& entry : entries) {
+        if (entry.tag == tagStripOffsets) {
+            entry.value = dataOffset;
+        }
     }
 
     std::string bytes = "II";
     put16(bytes, 42);
     put32(bytes, headerSize);
-    put16(bytes, entryCount);
-    for (const TiffEntry& entry : entries) {
-        put16(bytes, entry.tag);
-        put16(bytes, entry.type);
-        put32(bytes, entry.count);
-        put32(bytes, entry.valueOrOffset);
-    }
-    put32(bytes, 0); // no further IFD
-    if (!inlineTables) {
-        for (std::uint32_t i = 0; i < strips; ++i) {
-            put32(bytes, dataOffset);
-        }
-        for (std::uint32_t i = 0; i < strips; ++i) {
-            put32(bytes, stripSize);
-        }
-    }
+    putDirectory(bytes, entries);
     bytes += stripData;
     return bytes;
 }
